Error messages quote at most the first 200 bytes of a JSON value, yet `echoed_json` writes the value's entire compact text first, so quoting a value of many megabytes costs as much as saving it. Relatedly, one very long string, object key or binary value is written without responding to a cancellation request until it is finished.

Quoting should take work in proportion to what the message shows, with unchanged message text; it need not run the cancellation check itself. Full compact and pretty writes should be cancellable partway through long strings, keys and binary values, with unchanged output.

`echoed_json` is `echoed(write_json_compact(value))`. The inner call produces the complete compact text, and `echoed` then keeps at most `kEchoLimitBytes`, which is 200, and appends "..." if anything was left out. The result is right, but the cost follows the size of the value and not the size of the message. The boolean evaluation code quotes values this way in its failure messages, and such a value can come from a model or a document of any size.

The second weakness has the same root: the writer treats a single value as one unit, however large it is. `write_value` calls `cancellation_.step()` once per value and then passes a string to `append_json_string`, which runs to the end of the text. `write_bytes` loops over every byte of a binary value with no step in the loop. Object keys also go straight to `append_json_string` from `next_element`. A huge string, key or byte array therefore counts as one step or none.

Both problems call for the same thing, namely points inside a large value where the writer can pause and decide whether to go on. At those points it can ask whether enough text exists already, and it can count a step. I want one mechanism for both, so that the echo does not need its own walk over the value that could drift from the real layout.

For the limit, I give `JsonWriter` a byte count at which it may stop, with `kUnlimited` for ordinary writes. A small `full()` predicate compares `out_.size()` with that count. The contract is deliberately loose: the text before the limit is exact, and whatever lies beyond it may be cut anywhere. This means that a key which ends early can still be followed by a colon and part of its member, because those bytes fall past the limit.

The limit for an echo has to be 201 and not 200. `Echo` adds "..." when the kept text is shorter than the text it was given, so a prefix of exactly 200 bytes would look complete and lose its dots. `Echo` also reads the byte at index 200 to see whether the cut would split a UTF-8 character. A prefix that is exact for `kEchoLimitBytes + 1` bytes answers both questions as the full text does, and a text of 200 bytes or fewer never reaches the limit, so it is written whole.

Strings need the escaping loop without its surrounding quotes, so that it can run on one piece at a time. I put that loop in `append_escaped`, and `append_json_string` becomes a quote, a call to it, and another quote. The public function keeps its signature and its output, and it still does not poll. Other code calls it directly on buffers of its own, and I do not want it to start throwing `OperationCancelled` there.

Inside the writer, `write_string` takes pieces of `kStringChunkBytes`, which is 256. Escaping looks at each byte alone, and bytes at or above 0x80 are copied through, so a piece may end in the middle of a UTF-8 character without altering the joined output. Since 256 is a multiple of eight, the eight-byte scan also divides evenly over a full piece that needs no escapes.

A simpler idea for the echo is to cut the string to the remaining room before calling `append_json_string`, because each input byte gives at least one output byte. That would bound the echo, but it would do nothing for cancelling a full write of a long string. Working in pieces covers both, and a short string still takes a single call to the escaping loop.

Consider a string of 1,000,000 letters `a`. Today `echoed_json` builds 1,000,002 bytes, then returns the opening quote, 199 letters and "...". With the limit, the writer emits the quote and one piece, which makes 257 bytes, sees that this is at least 201, and returns. The echoed text is the same.

Consider next an array of 100,000 zeros. The compact text is 200,001 bytes long, and today all of it is written before the cut. With the limit, the text is 2k bytes long after k elements, so the loop ends after element 101 with 202 bytes. The message again shows the same first 200 bytes followed by "...".

For cancellation, take a string of 64 MiB in a full write. Today it accounts for one step, and `CancellationCounter` runs the check only every 1024 steps, so the string by itself never triggers a check. In pieces of 256 bytes it accounts for 262,144 steps including the one in `write_value`, which gives 256 checks, one for each 256 KiB of input. A string of at most 256 bytes still counts only its one step.

Binary values count one step per byte, as if each were an element of the array they are printed as. Their loop also ends when the writer is full, and the closing bracket that follows then lies beyond the limit. An empty binary value still gives `[]`. The comment in `write_value` about every value passing through `step` once needs to mention the further steps.

One consequence is worth stating. An echo stops after roughly 200 steps at most, since each value or byte contributes at least one byte of text, and that is fewer than the 1024 steps between checks. Echoing a large container can therefore no longer throw `OperationCancelled`, where today it can. I think that is right, because the work is now tiny and the surrounding operation probably polls for itself.

Tests should compare `echoed_json` with `echoed(write_json_compact(value))` for texts of 199, 200, 201 and 202 bytes, for a two-byte character lying across the cut, and for a long key, a long array and a long binary value. Others should check compact and pretty output for strings of 255, 256, 257 and 513 bytes with escapes and multi-byte characters at the piece boundaries. A last group should install a `CancellationScope` that always asks to stop, and expect a full write of a multi-megabyte string, key or binary value to throw.

@@ -41,199 +41,26 @@
   // character's bytes into zero.
   auto has_zero_byte = [](uint64_t x) { return ((x - kOnes) & ~x & kHighs) != 0; };
   // A byte at 0x80 or above has its high bit cleared by ~word, so only bytes below 0x20 can set
-  // the result. Either way, append_json_string rechecks each byte, so a word flagged here costs
+  // the result. Either way, append_escaped rechecks each byte, so a word flagged here costs
   // only speed.
   const bool control = ((word - kOnes * 0x20) & ~word & kHighs) != 0;
   return control || has_zero_byte(word ^ (kOnes * '"')) || has_zero_byte(word ^ (kOnes * '\\'));
 }
 
-void append_integer(std::string& out, auto integer) {
-  // 24 bytes hold the longest 64-bit integer text, which is 20 characters.
-  std::array<char, 24> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), integer);
-  out.append(buffer.data(), result.ptr);
-}
-
-// Writes a value with an explicit stack of open containers, in compact or pretty layout.
-class JsonWriter {
- public:
-  JsonWriter(std::string& out, bool pretty) : out_(out), pretty_(pretty) {}
-
-  // The root is written first. Each pass then either closes the innermost finished container or
-  // writes a separator, a line start and the next element. An element that is itself a nonempty
-  // container only pushes a frame and is continued on later passes, so depth adds no recursion.
-  void write(const Json& root) {
-    write_value(root);
-    while (!stack_.empty()) {
-      OpenContainer& innermost = stack_.back();
-      if (innermost.finished()) {
-        const char closer = innermost.closer();
-        stack_.pop_back();
-        // After the pop, the closer goes at its parent's depth. So [1] pretty becomes "[", "\n
-        // 1", "\n]".
-        start_line(stack_.size());
-        out_.push_back(closer);
-        continue;
-      }
-      if (!innermost.first) out_.push_back(',');
-      innermost.first = false;
-      start_line(stack_.size());
-      const Json& element = innermost.next_element(*this);
-      write_value(element);  // may push, invalidating `innermost`
-    }
-  }
-
- private:
-  // Exactly one of array and object is set; the iterators point into the caller's value, which
-  // must outlive write().
-  struct OpenContainer {
-    const Json::array_t* array = nullptr;
-    const Json::object_t* object = nullptr;
-    Json::array_t::const_iterator next_in_array;
-    Json::object_t::const_iterator next_in_object;
-    bool first = true;
-
-    bool finished() const {
-      return array != nullptr ? next_in_array == array->end() : next_in_object == object->end();
-    }
-    char closer() const { return array != nullptr ? ']' : '}'; }
-
-    // Returns the next element (after writing an object member's key) and advances.
-    const Json& next_element(JsonWriter& writer) {
-      if (array != nullptr) return *next_in_array++;
-      const auto& [key, member] = *next_in_object++;
-      append_json_string(writer.out_, key);
-      writer.out_.append(writer.pretty_ ? ": " : ":");
-      return member;
-    }
-  };
-
-  void start_line(size_t depth) {
-    if (!pretty_) return;
-    out_.push_back('\n');
-    // Two spaces per open container; compact output gets no line breaks at all.
-    out_.append(2 * depth, ' ');
-  }
-
-  void write_value(const Json& value) {
-    // Every value passes through step once, scalars and containers alike.
-    cancellation_.step();
-    switch (value.type()) {
-      case Json::value_t::null:
-      // A discarded value has no JSON text and is written as null.
-      case Json::value_t::discarded:
-        out_.append("null");
-        break;
-      case Json::value_t::boolean:
-        out_.append(value.get<bool>() ? "true" : "false");
-        break;
-      case Json::value_t::number_integer:
-        append_integer(out_, value.get<int64_t>());
-        break;
-      case Json::value_t::number_unsigned:
-        append_integer(out_, value.get<uint64_t>());
-        break;
-      case Json::value_t::number_float: {
-        const double number = value.get<double>();
-        // JSON has no text for NaN or infinity; such values never come from the reader.
-        if (std::isfinite(number)) {
-          append_json_double(out_, number);
-        } else {
-          out_.append("null");
-        }
-        break;
-      }
-      case Json::value_t::string:
-        append_json_string(out_, value.get_ref<const Json::string_t&>());
-        break;
-      case Json::value_t::binary:
-        write_bytes(value.get_binary());
-        break;
-      case Json::value_t::array:
-        open_array(value.get_ref<const Json::array_t&>());
-        break;
-      case Json::value_t::object:
-        open_object(value.get_ref<const Json::object_t&>());
-        break;
-    }
-  }
-
-  void open_array(const Json::array_t& array) {
-    // Empty containers are written whole and never pushed. Otherwise pretty output would give
-    // "[\n]".
-    if (array.empty()) {
-      out_.append("[]");
-      return;
-    }
-    out_.push_back('[');
-    OpenContainer container;
-    container.array = &array;
-    container.next_in_array = array.begin();
-    stack_.push_back(container);
-  }
-
-  void open_object(const Json::object_t& object) {
-    if (object.empty()) {
-      out_.append("{}");
-      return;
-    }
-    out_.push_back('{');
-    OpenContainer container;
-    container.object = &object;
-    container.next_in_object = object.begin();
-    stack_.push_back(container);
-  }
-
-  // Binary values are not JSON; they are written as an array of their byte values.
-  void write_bytes(const Json::binary_t& bytes) {
-    if (bytes.empty()) {
-      out_.append("[]");
-      return;
-    }
-    out_.push_back('[');
-    // The bytes are written inline at one level deeper than the current depth, as a container's
-    // elements would be; compact {1, 255} gives [1,255].
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      if (i > 0) out_.push_back(',');
-      start_line(stack_.size() + 1);
-      // The cast makes to_chars print the byte as a number.
-      append_integer(out_, static_cast<unsigned>(bytes[i]));
-    }
-    start_line(stack_.size());
-    out_.push_back(']');
-  }
-
-  std::string& out_;
-  bool pretty_;
-  std::vector<OpenContainer> stack_;
-  CancellationCounter cancellation_;
-};
-
-std::string write_json(const Json& value, bool pretty) {
-  std::string out;
-  JsonWriter(out, pretty).write(value);
-  return out;
-}
-
-}  // namespace
-
-std::string write_json_compact(const Json& value) {
-  return write_json(value, false);
-}
-
-std::string write_json_pretty(const Json& value) {
-  return write_json(value, true);
-}
-
-std::string echoed_json(const Json& value) {
-  return echoed(write_json_compact(value));
-}
-
+// The limit of a writer that writes the whole text.
+constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+
+// The writer escapes long strings in pieces of this many bytes, and between two pieces it can stop
+// or be cancelled. A multiple of eight keeps the word scan in append_escaped on whole words.
+constexpr size_t kStringChunkBytes = 256;
+
+// Appends `text` escaped but without the quotes around it. Each byte is escaped on its own, so a
+// text may be passed in pieces that are split anywhere, even inside a UTF-8 character.
+//
 // Unescaped runs are copied in bulk: run_start is the first byte not yet copied. Bytes at or above
 // 0x80 pass through, so UTF-8 text is kept as it is.
-void append_json_string(std::string& out, std::string_view text) {
+void append_escaped(std::string& out, std::string_view text) {
   static constexpr char kHexDigits[] = "0123456789abcdef";
-  out.push_back('"');
   size_t run_start = 0;
   size_t i = 0;
   for (;;) {
@@ -279,7 +106,227 @@
   // Copies whatever run remains after the last escape, which is the whole text when nothing needed
   // escaping.
   out.append(text.substr(run_start));
+}
+
+void append_integer(std::string& out, auto integer) {
+  // 24 bytes hold the longest 64-bit integer text, which is 20 characters.
+  std::array<char, 24> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), integer);
+  out.append(buffer.data(), result.ptr);
+}
+
+// Writes a value with an explicit stack of open containers, in compact or pretty layout.
+//
+// A writer with a limit stops soon after `out` holds `limit` bytes. The first `limit` bytes are
+// then exactly those of the whole text; what follows them may be cut anywhere. A text shorter than
+// the limit is written whole.
+class JsonWriter {
+ public:
+  JsonWriter(std::string& out, bool pretty, size_t limit)
+      : out_(out), pretty_(pretty), limit_(limit) {}
+
+  // The root is written first. Each pass then either closes the innermost finished container or
+  // writes a separator, a line start and the next element. An element that is itself a nonempty
+  // container only pushes a frame and is continued on later passes, so depth adds no recursion.
+  // Reaching the limit leaves the remaining containers open.
+  void write(const Json& root) {
+    write_value(root);
+    while (!stack_.empty() && !full()) {
+      OpenContainer& innermost = stack_.back();
+      if (innermost.finished()) {
+        const char closer = innermost.closer();
+        stack_.pop_back();
+        // After the pop, the closer goes at its parent's depth. So [1] pretty becomes "[", "\n
+        // 1", "\n]".
+        start_line(stack_.size());
+        out_.push_back(closer);
+        continue;
+      }
+      if (!innermost.first) out_.push_back(',');
+      innermost.first = false;
+      start_line(stack_.size());
+      const Json& element = innermost.next_element(*this);
+      write_value(element);  // may push, invalidating `innermost`
+    }
+  }
+
+ private:
+  // Exactly one of array and object is set; the iterators point into the caller's value, which
+  // must outlive write().
+  struct OpenContainer {
+    const Json::array_t* array = nullptr;
+    const Json::object_t* object = nullptr;
+    Json::array_t::const_iterator next_in_array;
+    Json::object_t::const_iterator next_in_object;
+    bool first = true;
+
+    bool finished() const {
+      return array != nullptr ? next_in_array == array->end() : next_in_object == object->end();
+    }
+    char closer() const { return array != nullptr ? ']' : '}'; }
+
+    // Returns the next element (after writing an object member's key) and advances.
+    const Json& next_element(JsonWriter& writer) {
+      if (array != nullptr) return *next_in_array++;
+      const auto& [key, member] = *next_in_object++;
+      writer.write_string(key);
+      writer.out_.append(writer.pretty_ ? ": " : ":");
+      return member;
+    }
+  };
+
+  void start_line(size_t depth) {
+    if (!pretty_) return;
+    out_.push_back('\n');
+    // Two spaces per open container; compact output gets no line breaks at all.
+    out_.append(2 * depth, ' ');
+  }
+
+  // Whether the text has reached the limit, so that nothing written from here on matters.
+  bool full() const { return out_.size() >= limit_; }
+
+  // Writes a key or a string value, quoted and escaped. A long one is written piece by piece, each
+  // further piece counting as one more step; a string of one piece takes no step here.
+  void write_string(std::string_view text) {
+    out_.push_back('"');
+    while (text.size() > kStringChunkBytes) {
+      append_escaped(out_, text.substr(0, kStringChunkBytes));
+      // The closing quote would lie past the limit.
+      if (full()) return;
+      text.remove_prefix(kStringChunkBytes);
+      cancellation_.step();
+    }
+    append_escaped(out_, text);
+    out_.push_back('"');
+  }
+
+  void write_value(const Json& value) {
+    // Every value passes through step once here, scalars and containers alike. Long strings and
+    // binary values take further steps while they are written.
+    cancellation_.step();
+    switch (value.type()) {
+      case Json::value_t::null:
+      // A discarded value has no JSON text and is written as null.
+      case Json::value_t::discarded:
+        out_.append("null");
+        break;
+      case Json::value_t::boolean:
+        out_.append(value.get<bool>() ? "true" : "false");
+        break;
+      case Json::value_t::number_integer:
+        append_integer(out_, value.get<int64_t>());
+        break;
+      case Json::value_t::number_unsigned:
+        append_integer(out_, value.get<uint64_t>());
+        break;
+      case Json::value_t::number_float: {
+        const double number = value.get<double>();
+        // JSON has no text for NaN or infinity; such values never come from the reader.
+        if (std::isfinite(number)) {
+          append_json_double(out_, number);
+        } else {
+          out_.append("null");
+        }
+        break;
+      }
+      case Json::value_t::string:
+        write_string(value.get_ref<const Json::string_t&>());
+        break;
+      case Json::value_t::binary:
+        write_bytes(value.get_binary());
+        break;
+      case Json::value_t::array:
+        open_array(value.get_ref<const Json::array_t&>());
+        break;
+      case Json::value_t::object:
+        open_object(value.get_ref<const Json::object_t&>());
+        break;
+    }
+  }
+
+  void open_array(const Json::array_t& array) {
+    // Empty containers are written whole and never pushed. Otherwise pretty output would give
+    // "[\n]".
+    if (array.empty()) {
+      out_.append("[]");
+      return;
+    }
+    out_.push_back('[');
+    OpenContainer container;
+    container.array = &array;
+    container.next_in_array = array.begin();
+    stack_.push_back(container);
+  }
+
+  void open_object(const Json::object_t& object) {
+    if (object.empty()) {
+      out_.append("{}");
+      return;
+    }
+    out_.push_back('{');
+    OpenContainer container;
+    container.object = &object;
+    container.next_in_object = object.begin();
+    stack_.push_back(container);
+  }
+
+  // Binary values are not JSON; they are written as an array of their byte values.
+  void write_bytes(const Json::binary_t& bytes) {
+    if (bytes.empty()) {
+      out_.append("[]");
+      return;
+    }
+    out_.push_back('[');
+    // The bytes are written inline at one level deeper than the current depth, as a container's
+    // elements would be; compact {1, 255} gives [1,255]. Each byte counts as a step, as an element
+    // does, and the loop ends early at the limit.
+    for (size_t i = 0; i < bytes.size() && !full(); ++i) {
+      cancellation_.step();
+      if (i > 0) out_.push_back(',');
+      start_line(stack_.size() + 1);
+      // The cast makes to_chars print the byte as a number.
+      append_integer(out_, static_cast<unsigned>(bytes[i]));
+    }
+    start_line(stack_.size());
+    out_.push_back(']');
+  }
+
+  std::string& out_;
+  bool pretty_;
+  size_t limit_;
+  std::vector<OpenContainer> stack_;
+  CancellationCounter cancellation_;
+};
+
+// With a limit, the result is the whole text when that is shorter than `limit` bytes, and otherwise
+// a text of at least `limit` bytes whose first `limit` bytes are those of the whole text.
+std::string write_json(const Json& value, bool pretty, size_t limit = kUnlimited) {
+  std::string out;
+  JsonWriter(out, pretty, limit).write(value);
+  return out;
+}
+
+}  // namespace
+
+std::string write_json_compact(const Json& value) {
+  return write_json(value, false);
+}
+
+std::string write_json_pretty(const Json& value) {
+  return write_json(value, true);
+}
+
+std::string echoed_json(const Json& value) {
+  // One byte more than a message shows: echoed needs it to tell that the text goes on, and to see
+  // whether its cut would split a UTF-8 character. The rest of a large value is never written.
+  return echoed(write_json(value, false, kEchoLimitBytes + 1));
+}
+
+// Runs to the end without polling for cancellation; the writer splits long strings itself.
+void append_json_string(std::string& out, std::string_view text) {
   out.push_back('"');
+  append_escaped(out, text);
+  out.push_back('"');
 }
 
 }  // namespace kiv::util
